When the shell asks the page to collect its garbage, the log gets a line only once the page has answered, so a page that stays blocked leaves no trace while it is blocked. If the script that measures the wait fails, the log still claims an ordinary collection with a duration. Please warn while a request is still unanswered after two seconds, and log a failed measurement as a warning that gives the reason and the time waited. The line for a request that the page answers should stay as it is.

`collect_garbage` sends a message to the page and then evaluates the script "0". The page process handles its messages in order, so the answer to the script marks the end of the collection. The only state it carries to the callback is a heap-allocated `gint64` with the start time, and the only log event is written in that callback. The held time is therefore known only after the page is free again. While the page is stuck, which is when someone looking at a frozen window needs the information, the log says nothing about the request.

The callback has a second weakness. It receives a `GError`, frees it at once and goes on to log the Info event with `held_ms`, whether or not the script succeeded. If the page process ends during the collection, WebKit probably completes the call with an error, and the log then shows a normal duration for a collection that nobody confirmed. The time to the failure is still useful, but it must not appear under the same message as a real answer.

I replace the bare `gint64` with a small `Collection` struct that owns the start time and a GLib timeout. The timeout fires once after `kOverdueMs`, 2000 ms, and logs a warning with the time waited so far. The callback already takes ownership through a `unique_ptr`, so the destructor is the natural place to remove a timeout that has not fired. An alternative is to pass a `GCancellable` to the script call and give up after two seconds. That would lose the final `held_ms` of a slow collection, which is the most interesting value, so I let the request run and only report that it is overdue. I also prefer one warning to a repeating one, because the closing event gives the total anyway.

The delicate part is the lifetime of the timeout. When it fires, it returns `G_SOURCE_REMOVE`, so GLib drops the source and its id is no longer valid. The handler therefore sets `overdue` to 0 first, and the destructor calls `g_source_remove` only for a nonzero id. Without that, a late answer would make GLib complain about an unknown source. In the other order, an early answer destroys the `Collection` and removes the source, so the handler cannot run on freed memory. `PageMemory` is documented as main thread only, and I expect the WebKit callback and the default main loop's timeouts to run on that thread too, so no locking is needed. Several requests can overlap, since each has its own `Collection`.

Take a page that answers after 180 ms. Today the log gets the Info event with `held_ms` 180, and it gets the same event afterwards, with the timeout removed before it fires. For a page that answers after 5000 ms, today there is one Info event at the end. With the change, a warning with `waited_ms` of about 2000 comes first, and the Info event with `held_ms` 5000 follows. If the script call fails after 700 ms, today's log reports a collection with `held_ms` 700. The new lines write a warning with the error text and `waited_ms` 700, and then return before the Info event.

One limit is worth knowing. The timeout measures how long the shell has waited for an answer, so a shell whose own main loop is blocked for more than two seconds can produce the warning although the page was quick. The wording "has not answered yet" remains accurate from the shell's side. The two seconds are a judgement: long enough that an ordinary collection should stay quiet, short enough to be noticed during a freeze.

A test needs a real web view, because a mock of `PageMemory` bypasses this class altogether. It should pin down that a quick answer gives the Info event and no warning, that a page kept busy beyond 2000 ms gives exactly one overdue warning before its Info event, and that a page process terminated in between gives the failure warning without the Info event.

@@ -12,6 +12,36 @@
 
 constexpr std::string_view kTarget = "tolvane_lib::shell::page_memory";
 
+// A page that has not answered by then is reported while it is still held.
+constexpr guint kOverdueMs = 2000;
+
+/// One request to collect the page's garbage, from its sending to the page's answer.
+/// Warns once if the answer takes longer than kOverdueMs.
+struct Collection {
+  Collection() : started(g_get_monotonic_time()) {
+    overdue = g_timeout_add(
+        kOverdueMs,
+        +[](gpointer data) -> gboolean {
+          auto* collection = static_cast<Collection*>(data);
+          collection->overdue = 0;
+          logging::log(logging::Level::Warn, kTarget, "the page has not answered yet after a request to collect garbage",
+                       {{"waited_ms", std::to_string(collection->elapsed_ms())}});
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  ~Collection() {
+    if (overdue) g_source_remove(overdue);
+  }
+  Collection(const Collection&) = delete;
+  Collection& operator=(const Collection&) = delete;
+
+  gint64 elapsed_ms() const { return (g_get_monotonic_time() - started) / 1000; }
+
+  gint64 started;
+  guint overdue = 0;  // the pending timeout; 0 once it has fired
+};
+
 }  // namespace
 
 void WebKitPageMemory::collect_garbage() {
@@ -22,20 +52,25 @@
   // The page process handles its messages in order, so a script sent now answers once the
   // request is handled: the time until then is how long the page was held by the collection
   // and the release of the freed memory, which run at once.
-  auto* started = new gint64(g_get_monotonic_time());
+  auto* collection = new Collection();
   webkit_web_view_evaluate_javascript(
       view, "0", -1, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<gint64> started(static_cast<gint64*>(data));
+        std::unique_ptr<Collection> collection(static_cast<Collection*>(data));
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
         if (value) g_object_unref(value);
-        if (error) g_error_free(error);
-        const gint64 held_ms = (g_get_monotonic_time() - *started) / 1000;
+        const gint64 held_ms = collection->elapsed_ms();
+        if (error) {
+          logging::log(logging::Level::Warn, kTarget, "the page never answered the request to collect its garbage",
+                       {{"error", error->message}, {"waited_ms", std::to_string(held_ms)}});
+          g_error_free(error);
+          return;
+        }
         logging::log(logging::Level::Info, kTarget, "asked the page to collect its garbage after it left a repository",
                      {{"held_ms", std::to_string(held_ms)}});
       },
-      started);
+      collection);
 }
 
 void WebKitPageMemory::after(unsigned ms, std::function<void()> fn) {
